A preference lookup that runs while another thread is writing the same key can return an answer that was never in effect. If the command line gave the key a value, the lookup can return the old stored value or the registered default, which is neither the command-line value nor the new one. If the key is being removed, the lookup can report a present but invalid value instead of the registered default. A lookup through UserDefaults should reflect the state before or after such a write, and nothing in between. It may wait briefly for a running write, but lookups should not block each other during store access.

objectForKey answers from three sources in order: the arguments map, the store and the registered map. It takes registeredMutex for the first source, releases it, reads the store with no lock, and takes the mutex again for the third. setObjectForKey also works in separate steps: it drops the key from arguments under registeredMutex, releases the mutex, and only then opens the store and writes to it. Each step is safe by itself, but nothing makes the steps of one call a unit with respect to another call.

The first consequence is in the write. Suppose the store holds "/old" for a key, the command line gave "/run", and one thread calls setObjectForKey with "/new". Between arguments.remove(key) and store.setValue, a lookup on a second thread finds no argument, reads the store and returns "/old". That answer is wrong at any moment, because "/run" was in effect until the write and "/new" is in effect after it. With nothing stored, the same lookup falls through to the registered default, or returns std::nullopt if there is none.

The second consequence is in the lookup itself. It calls store.contains(key) and then store.value(key), and Qt shares the parsed settings between QSettings instances, so a removal through another instance can land between the two calls. Take a flag registered as true and also stored as true, while another thread removes it with an absent value. contains says true, the removal happens, and value returns an invalid QVariant. objectForKey then returns an engaged optional around that invalid QVariant and never reaches the registered map. boolForKey ends in value && value->toBool(), so it gives false, although the flag is true both before and after the removal.

The simplest repair that the code suggests is to hold registeredMutex for the whole of both functions. That would be correct, but it is a plain std::mutex, so every lookup would queue behind every other lookup while one of them reads the settings file. Swapping the two steps in setObjectForKey, so that the argument is dropped after the write, would cure only the first consequence and leave the gap between contains and value open.

I therefore want a second lock of the reader and writer kind. A std::shared_mutex is held shared for a whole lookup and exclusively for a whole write. Lookups still read the store side by side, and a write excludes them from before the argument is dropped until after store.sync(). In the first example, a lookup now returns "/run" if it gets the lock before the write and "/new" if it gets it afterwards. In the second example, it finds either the stored true or the registered true, so boolForKey gives true both times.

The class has no member for this lock, and the header stays as it is, so the lock lives in the anonymous namespace. I put it in a function-local static behind storeMutex(), so it is constructed at first use and does not depend on the initialization order of other statics. One lock for the program is enough, because the class is reached through UserDefaults::standard(). With each source reduced to a small function returning an optional, valueIn for the two maps and storedValue for the store, objectForKey reads as the precedence order it implements.

Two locks need a fixed order. Both functions take storeMutex first and registeredMutex inside it, and registeredMutex is still held only for the map access, so neither function can wait for the other in a cycle. In setObjectForKey the QSettings object is declared after the lock, so it is destroyed before the lock is released. Any work its destructor does therefore still happens under the exclusive lock.

The price is that a lookup arriving during a write waits for the sync, even if it asks for another key or would be answered from arguments. Writers also wait for each other now. The key that callers write and remove is probably mostly preferenceKeys::unrealPath, which changes when the player picks or loses a copy, so I expect these waits to be rare and short. Code that opens its own QSettings, or another process, does not take this lock, so the guarantee covers access through UserDefaults.

On a single thread the results stay as they are: argument, then stored value, then registered default, then absent. storedValue keeps the contains test instead of checking value for validity, so a key that really holds an invalid value still counts as present. A test should set an argument over a stored value, read the key in a loop on a worker thread while the main thread writes it, and accept only the argument or the new value. A second one should remove a stored true over a registered true and check that the worker never reads false.

@@ -2,6 +2,7 @@
 #include "support/userdefaults.h"
 
 #include <QSettings>
+#include <shared_mutex>
 
 namespace {
 
@@ -10,6 +11,31 @@
 QSettings openStore() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Modgate"),
                      QStringLiteral("Modgate"));
+}
+
+// Held shared for a whole lookup and exclusively for a whole write, so that a lookup sees the
+// preferences as they were before a write or as they are after it, never halfway. Where
+// registeredMutex is needed too, this one is taken first.
+std::shared_mutex& storeMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The value a map has for the key, or absent.
+std::optional<QVariant> valueIn(const QVariantMap& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The value the store has for the key, or absent. The caller holds storeMutex: a removal between
+// the two calls would otherwise turn a missing key into a present, invalid value.
+std::optional<QVariant> storedValue(const QString& key) {
+    const QSettings store = openStore();
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
 }
 
 } // namespace
@@ -34,21 +60,16 @@
 }
 
 std::optional<QVariant> UserDefaults::objectForKey(const QString& key) const {
+    std::shared_lock storeLock(storeMutex());
     {
         std::lock_guard lock(registeredMutex);
-        if (const auto it = arguments.constFind(key); it != arguments.cend())
-            return it.value();
+        if (auto argument = valueIn(arguments, key))
+            return argument;
     }
-    {
-        QSettings store = openStore();
-        if (store.contains(key))
-            return store.value(key);
-    }
+    if (auto stored = storedValue(key))
+        return stored;
     std::lock_guard lock(registeredMutex);
-    const auto it = registered.constFind(key);
-    if (it != registered.cend())
-        return it.value();
-    return std::nullopt;
+    return valueIn(registered, key);
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
@@ -68,6 +89,8 @@
 }
 
 void UserDefaults::setObjectForKey(const std::optional<QVariant>& value, const QString& key) {
+    // Dropping the argument and writing the store are one step to every lookup.
+    std::lock_guard storeLock(storeMutex());
     {
         // The player's own choice outlasts what the command line said.
         std::lock_guard lock(registeredMutex);
@@ -78,5 +101,6 @@
         store.setValue(key, *value);
     else
         store.remove(key);
+    // Still under storeLock, so a lookup that waited for this write finds it finished.
     store.sync();
 }
